The bad-input tests put a bad value at just one frame of each run, so a bad sample always has clean neighbours. A failing source more likely sends a long run of mixed NaNs, infinities and huge values. Please cover such a run across block borders, for float and double input and for every runnable kernel set, so that a vector path mishandling neighbouring bad samples is caught.

`withSample` writes one `value` at one index `at`, into the left channel, the right channel or both. The existing float and double tests build on it, so within a run every bad sample has good samples before and after it, and when both channels are bad they carry the same value. The kernel sets include vector ones that take several samples at once. A mask that is wrong only when two lanes of a group are bad in different ways, or a state that suffers only from sustained bad input, would probably pass these tests.

The engine promises that a compressing block takes NaN and infinities as silence and holds finite samples to plus or minus 1000, whatever surrounds them. The strongest check is therefore the one already used for single samples: process the bad input, process the same signal with the values the chain should see instead, and require identical bits. A check for finite output alone would miss a huge sample held to the wrong level, or a NaN replaced by something other than zero. I keep the finite check as well, because it gives a clearer failure when that is what goes wrong.

I build the input with a separate helper instead of widening `withSample`, whose meaning of one value at one position stays useful. The helper cycles through `kBadValues` and puts the right channel two entries ahead of the left. With double samples, the first frame of the run has NaN on the left and minus infinity on the right, and both must count as 0. The next frame has plus infinity on the left, which counts as 0, and 1e300 on the right, which counts as 1000. A single call of `withSample` cannot produce that second frame, because it writes the same `value` to whichever channels it touches.

The float case needs care. 1e300 does not fit in a float, so entries marked `doubleEntryOnly` must be left out before the cycle is formed, not skipped along the way, which would leave clean gaps in the run. That leaves five values for float and seven for double. Both counts are odd, so over the run each value reaches every position within a group of four or eight samples.

The run starts 100 frames before `kBadBlockStart` and is `kBlock + 200` frames long, so it covers frames 924 to 1635. It enters in the middle of one block, fills the whole next block, and ends 100 frames into the one after. The clean signal is 2048 frames long, which leaves good input afterwards, and the bit comparison there also shows that no different state is left behind. Both the Clear and the Valve mode run on every kernel set the processor supports, and the trace names the set and the mode when a check fails. Only test code changes, since the engine's documented contract already covers this input.

@@ -58,6 +58,24 @@
         in.left[static_cast<std::size_t>(at)] = static_cast<Sample>(value);
     if (channels & kRight)
         in.right[static_cast<std::size_t>(at)] = static_cast<Sample>(value);
+    return in;
+}
+
+// `count` bad samples in a row in both channels: kBadValues in turn, the right
+// channel two values ahead, so that neighbours and channels differ. With
+// `standIns`, what the chain must see instead of them.
+template <typename Sample>
+Stereo<Sample> withStretch(Stereo<Sample> in, std::size_t first, std::size_t count, bool standIns) {
+    std::vector<BadValue> values;
+    for (const BadValue& bad : kBadValues)
+        if (!bad.doubleEntryOnly || sizeof(Sample) == sizeof(double))
+            values.push_back(bad);
+    for (std::size_t n = 0; n < count; ++n) {
+        const BadValue& left = values[n % values.size()];
+        const BadValue& right = values[(n + 2) % values.size()];
+        in.left[first + n] = static_cast<Sample>(standIns ? left.takenAs : left.value);
+        in.right[first + n] = static_cast<Sample>(standIns ? right.takenAs : right.value);
+    }
     return in;
 }
 
@@ -140,11 +158,35 @@
     }
 }
 
+// A long stretch of mixed bad samples, from inside one block across the next
+// into a third, also gives exactly the output of its stand-ins.
+template <typename Sample>
+void expectABadStretchTakenAsItsStandIns() {
+    const Stereo<Sample> clean = cleanSignal<Sample>(kBadBlockStart + 2 * kBlock);
+    const Stereo<Sample> bad = withStretch(clean, kBadBlockStart - 100, kBlock + 200, false);
+    const Stereo<Sample> standIns = withStretch(clean, kBadBlockStart - 100, kBlock + 200, true);
+    for (int set = 0; set < runnableKernelSetCount(); ++set) {
+        const KernelSet& kernels = runnableKernelSet(set);
+        for (const int mode : {OptoCompressor::kModeClear, OptoCompressor::kModeValve}) {
+            SCOPED_TRACE(std::string(kernels.name) + " mode " + std::to_string(mode));
+            const Stereo<Sample> out = run(bad, mode, 0, 0.05, kernels);
+            const Stereo<Sample> expected = run(standIns, mode, 0, 0.05, kernels);
+            ASSERT_EQ(firstNonFinite(out), -1);
+            ASSERT_TRUE(sameBits(out.left, expected.left));
+            ASSERT_TRUE(sameBits(out.right, expected.right));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BadInput, FloatEntryTakesEveryBadSampleAsSilenceOrTheLimit) { expectEveryBadSampleTakenAsItsStandIn<float>(); }
 
 TEST(BadInput, DoubleEntryTakesEveryBadSampleAsSilenceOrTheLimit) { expectEveryBadSampleTakenAsItsStandIn<double>(); }
+
+TEST(BadInput, FloatEntryTakesALongBadStretchAsItsStandIns) { expectABadStretchTakenAsItsStandIns<float>(); }
+
+TEST(BadInput, DoubleEntryTakesALongBadStretchAsItsStandIns) { expectABadStretchTakenAsItsStandIns<double>(); }
 
 TEST(BadInput, ANonFiniteSampleComesOutAsSilence) {
     const Stereo<double> clean = cleanSignal<double>(kBadBlockStart + kBlock);
